The stock page can be narrowed to sellable cards, but the tests do not check this filter. Cover it: which cards stay listed, that switching it on returns to page 1 even when the page chosen before still exists, that it works together with the search, and that the figures and the low-stock list ignore it. Otherwise a regression in any of these goes unnoticed.

StockPage offers three ways to change what is listed, and they treat the page number differently. setSearchText and setShowInactive keep it, while setSellableOnly is declared to show page 1. Its figures and lowItems are declared to cover the cards whatever the filters. None of that is pinned down for the sellable filter, so a change that made it keep the page, or that summed the figures over the listed cards alone, would pass the tests.

The fixture also has no direct way to make such a card. item() returns the card that addStockItem has just appended, and isRetailProduct is false by default in both StockItemForm and StockItem. A call like item("Bandaj makası", 5, 1) therefore gives a card that is not marked for retail. I add a small helper, retailItem, which calls item() and then sets isRetailProduct to true and salePrice to 15 on the record, so the same arguments give a sellable card. Writing to the record without a notice is fine as long as no page is open yet. I prefer this to a further default argument on item(), because a caller would then have to pass an empty barcode just to reach the flag. I also prefer it to sending the two values through the form, since the test is about the page and should not depend on what addStockItem demands of a retail card. The filter probably reads isRetailProduct alone, but a card with a price is the realistic case.

The number of cards matters most. With pages of ten, ten retail products plus "Bandaj makası" make 11 sellable cards, and the consumable "Bandaj" brings the total to 12. Page 2 exists both before and after the filter is switched on. If only a few cards were sellable, the page would fall back to 1 simply because page 2 had gone, and the check would prove nothing. With 11 cards left, landing on page 1 can only come from the filter itself.

The figures need a card that the filter hides but the sums include. "Bandaj" has 2 units with a minimum of 3, so it is low and not sellable. With the filter on, listed() has 11 rows, while figures() must still give 12 active, 1 low, 0 out and a value of 570, which is 55 units and 2 units at 10 each. lowItems() must still name "Bandaj".

The two cards whose names start with "Bandaj" also show that the search and the filter combine. Searching for "bandaj" gives "Bandaj makası" alone while the filter is on, and both cards once it is off, with the low one first. Clearing the search then brings back 12 rows on page 1. The earlier page 2 must not return, because the filter has replaced the chosen page instead of hiding it for a while. I call settle() after these changes, so the checks read the page once it has followed.

@@ -130,6 +130,14 @@
         form.barcode = barcode;
         EXPECT_EQ(addStockItem(store, form), std::nullopt) << name;
         return store.stockItems.back();
+    }
+    // An item that is also sold over the counter. The mark and the price are written on the record
+    // itself, so use it before a page is open.
+    std::shared_ptr<StockItem> retailItem(const char *name, double quantity, double minimum) {
+        auto made = item(name, quantity, minimum);
+        made->isRetailProduct = true;
+        made->salePrice = 15;
+        return made;
     }
     // Pictures for a look at the pages, only when asked for (VORLA_SHOT_DIR names the folder).
     static void shot(QWidget &widget, const QString &name) {
@@ -485,6 +493,43 @@
     EXPECT_EQ(doc.summary[3].value, QStringLiteral("570,00 TL"));
 }
 
+// The sellable filter goes back to page 1, combines with the search and leaves the figures alone.
+TEST_F(StockPages, TheSellableFilterStartsAtPageOneAndKeepsTheFigures) {
+    // Eleven sellable cards still fill two pages, so page 2 does not vanish with the filter.
+    for (int i = 0; i < 10; ++i) retailItem(QStringLiteral("Ürün %1").arg(i, 2, 10, QLatin1Char('0')).toUtf8(), 5, 1);
+    retailItem("Bandaj makası", 5, 1);
+    item("Bandaj", 2, 3);
+    auto *page = open(new StockPage(store, areas));
+    EXPECT_FALSE(page->sellableOnly());
+    EXPECT_EQ(page->listed().rowCount(), 12);
+    page->setPage(2);
+    settle();
+    EXPECT_EQ(page->shownPage(), 2);
+
+    page->setSellableOnly(true);
+    settle();
+    EXPECT_EQ(page->listed().rowCount(), 11);
+    EXPECT_EQ(page->shownPage(), 1);
+    // The hidden "Bandaj" still counts, and it is the low one.
+    const StockPage::Figures f = page->figures();
+    EXPECT_EQ(f.active, 12);
+    EXPECT_EQ(f.low, 1);
+    EXPECT_EQ(f.out, 0);
+    EXPECT_DOUBLE_EQ(f.value, (55 + 2) * 10.0);
+    EXPECT_EQ(names(page->lowItems()), QStringList({"Bandaj"}));
+
+    page->setSearchText(QStringLiteral("bandaj"));
+    settle();
+    EXPECT_EQ(names(page->shownItems()), QStringList({"Bandaj makası"}));
+    page->setSellableOnly(false);
+    settle();
+    EXPECT_EQ(names(page->shownItems()), QStringList({"Bandaj", "Bandaj makası"}));
+    page->setSearchText(QString());
+    settle();
+    EXPECT_EQ(page->listed().rowCount(), 12);
+    EXPECT_EQ(page->shownPage(), 1) << "the page chosen before the filter is gone";
+}
+
 // Without a rebuild from the test: an edit of one card remakes its row alone; a movement changes the
 // figures, the banner and the order.
 TEST_F(StockPages, ChangesReachTheRowsAndFiguresTheyTouch) {
